Some answers leave the server wrongly framed, or cannot be sent at all. A handler that returns 204 or 304 with a body, an impossible status or an oversized header makes the write step throw on an IO thread. A 304 claims `Content-Length: 0`, and a HEAD answer loses the length its handler gave. A refusal sent while a request's header is still being read is framed after the previous request on the connection. Answers should match their own request and status, and one that cannot be sent should become a plain 500.

`Write` turns a `Response` into a Beast message on the connection's strand, and it trusts whatever the handler returned. It copies the status and headers, moves the body in, calls `prepare_payload`, and for a HEAD request clears the body and restores its length. That works for ordinary answers but goes wrong at several edges, and all of them concern how the answer is framed.

The worst edge is an exception. `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 message has a non-empty body. `result` throws for a number above 999, and `insert` throws for a header that does not fit Beast's 16-bit lengths. `RunHandler` has a `catch (...)` so that a failing handler does not end the process, but by the time `Write` runs that protection is gone. The exception leaves a completion handler on an IO thread, which probably takes the whole server down, and all of that because one handler returned an odd value.

The second edge is quieter. For a 304 with an empty body, `prepare_payload` writes `Content-Length: 0`. In a 304 that field describes the representation the client already holds, so zero is a false statement to a cache. It also replaces a correct length if the handler supplied one. A 204 must not carry the field at all. HEAD has the same problem: a handler that skips producing the body and sets `Content-Length: 5000` sees it replaced with 0, because only `resp.body.size()` counts.

The third edge is stale state. `version_` and `head_` are assigned at the top of `OnHeader`, but `ReadHeader` can refuse a request with 431 or 400 without getting that far. `Write` then uses the values of the previous request on the connection, or the defaults if there was none.

Take a connection that has just served a HEAD request and then receives a malformed request line. Today `head_` is still true, so the client gets a 400 announcing `Content-Length: 16`, the length of "400 Bad Request" and its line feed, with no body behind it. The reverse happens too: a first request that is a HEAD with a header slightly over the limit gets a 431 with a body, which a HEAD answer must not have.

For the stale state, I read the version and method from the parser at the start of the `async_read_header` callback, before any branch. The parser is created anew for each request, so it cannot hold the earlier request's values. If the request line was never parsed, Beast's defaults apply: version 11 and an unknown method, so the refusal goes out as an HTTP/1.1 answer with its body. In the example above the 16 bytes now follow the header. The two assignments in `OnHeader` then have no purpose, since that function runs from this same callback.

I considered resetting `head_` and `version_` to defaults in `ReadHeader` instead. That would cure the leftover values but not the 431 to a HEAD request, where the header has been parsed completely and the method is known. Taking both from the parser covers the two cases with the same three lines.

For the length, I stop relying on `prepare_payload` and state the rule in one small function. A 204 has no length. A 304 has the length the handler declared, if any. A HEAD answer with an empty body uses the declared length when there is a valid one. Everything else uses the size of the body, as before. The declared value goes through `ParseInt64`, so a negative number or a word counts as undeclared. The result is passed to `content_length`, which drops the field when given none, and which also keeps a handler's chunked encoding out, as `prepare_payload` did for a string body.

A body on a 204 or 304 is dropped rather than treated as an error. The handler's intent is clear from the status, and turning a successful 204 into a 500 would punish a harmless slip. So a handler that returns status 204 with "ok" as its body, which throws today, now produces a header with no `Content-Length` and no bytes after it. The default `Content-Type` is not added in that case either, because there is no content to describe.

An answer that really cannot be sent needs a substitute. A status below 200 is not final: a client that gets a 101 or 103 keeps waiting for the real answer. So statuses outside 200 to 999 are refused before the message is built, and any exception during building is treated the same way. The peer then gets the "internal server error" text that `RunHandler` already uses for a throwing handler. If even that cannot be built, the connection closes.

I thought about doing this check in `RunHandler`, on the worker thread, where the middleware's headers are still at hand. But replacing the answer there would also discard its `hold_for` and `close`, and the building itself depends on the shutdown state at write time. In `Write` the decision whether to close is made from the original response first, so a request for closing survives the substitution, and any hold has already run. The cost is that the substitute carries the transport's own headers, not those set for this request. The server options define `own_answer_headers` for exactly the answers the transport makes itself, so that fits.

That makes three spots that apply `own_answer_headers`: `WriteOwn`, the failed upgrade in `RunHandler`, and the new substitute. One helper serves all of them, and the 500 text also comes from one place. Neither changes what the first two send. All the helpers are free functions in the anonymous namespace, because `Write` and `Answer` can keep their signatures and the class needs no new member.

Ordinary answers should look the same on the wire. Headers are inserted in the same order, followed by `Date`, the default `Content-Type`, the connection field and the length. What a client can notice is limited to the cases above: a refusal framed for its own request, no `Content-Length` on a 204, a declared one or none on a 304, the handler's length on a body-less HEAD answer, and a 500 where the server used to throw or send a 1xx as its answer.

Tests should use a raw socket, because a client library hides framing mistakes. I would pin a 204 and a 304 with a body, each followed by a second request on the same connection to show that no stray bytes precede the next answer. Further cases are a 304 with and without a declared length, a HEAD answer with a declared length of 5000, and statuses 103 and 1000 each giving a 500. The last two are a malformed request after a HEAD, which must bring all 16 bytes, and an oversized HEAD request, which must bring none.

@@ -1,6 +1,8 @@
 #include "server/internal/httpd/http_connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/pkg/runtime/text.h"
 #include "core/pkg/runtime/time.h"
@@ -43,6 +45,82 @@
     i = slash + 1;
   }
   return true;
+}
+
+using AnswerMessage = http::response<http::string_body>;
+
+// How an answer goes on the wire, beyond what its Response says.
+struct Framing {
+  unsigned version = 11;  // the request's, as Beast counts it: 10 or 11
+  bool head = false;      // the request was a HEAD: the answer ends at its header
+  bool close = false;     // the connection closes after the answer
+};
+
+// Whether status can end an exchange: a 1xx only announces another answer,
+// and a number that has not three digits is no status at all.
+bool IsFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// Whether an answer with this status ends at its header whatever the request
+// was: the peer would take bytes after it for the next answer.
+bool NeverHasBody(int status) { return status == 204 || status == 304; }
+
+// The Content-Length the handler set itself; none when it set none, or
+// something that is not a length.
+boost::optional<uint64_t> DeclaredLength(const Response& resp) {
+  if (!resp.headers.Has("Content-Length")) return boost::none;
+  auto length = ParseInt64(resp.headers.Get("Content-Length"));
+  if (!length || *length < 0) return boost::none;
+  return static_cast<uint64_t>(*length);
+}
+
+// The Content-Length an answer goes out with; none leaves the field out.
+boost::optional<uint64_t> AnswerLength(const Response& resp, bool head) {
+  if (resp.status == 204) return boost::none;
+  // Here the field tells the length of what the peer already holds, which
+  // the handler alone knows.
+  if (resp.status == 304) return DeclaredLength(resp);
+  // A handler may answer a HEAD without making the body it describes.
+  if (head && resp.body.empty()) {
+    if (auto declared = DeclaredLength(resp)) return declared;
+  }
+  return static_cast<uint64_t>(resp.body.size());
+}
+
+// The message that carries resp, whose status is a final one. Throws when
+// Beast does not take one of the headers (one too long for it, say).
+std::shared_ptr<AnswerMessage> BuildAnswer(Response resp, const Framing& framing) {
+  const bool bodiless = NeverHasBody(resp.status);
+  auto res = std::make_shared<AnswerMessage>();
+  res->version(framing.version == 10 ? 10 : 11);
+  res->result(static_cast<unsigned>(resp.status));
+  for (const auto& [name, value] : resp.headers.All()) res->insert(name, value);
+  if (!resp.headers.Has("Date")) res->set(http::field::date, FormatHttpDate(Time::Now().Unix()));
+  if (!resp.body.empty() && !bodiless && !resp.headers.Has("Content-Type"))
+    res->set(http::field::content_type, "text/plain; charset=utf-8");
+  res->keep_alive(!framing.close);
+  res->content_length(AnswerLength(resp, framing.head));
+  if (!framing.head && !bodiless) res->body() = std::move(resp.body);
+  return res;
+}
+
+// The same, or null for an answer that cannot be sent: messages are built on
+// an IO thread, which no exception may leave.
+std::shared_ptr<AnswerMessage> TryBuildAnswer(Response resp, const Framing& framing) {
+  if (!IsFinalStatus(resp.status)) return nullptr;
+  try {
+    return BuildAnswer(std::move(resp), framing);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the peer gets when a handler gave no answer that can be sent.
+Response InternalError() { return Response::Text(500, "internal server error"); }
+
+// An answer the transport makes itself, with the headers such answers carry.
+Response OwnAnswer(const ServerOptions& opts, Response resp) {
+  if (opts.own_answer_headers) opts.own_answer_headers(resp.headers);
+  return resp;
 }
 
 Response RefusalAnswer(const WsHandshakeAnswer& answer) {
@@ -150,6 +228,11 @@
   parser_->body_limit(boost::none);
   stream_.expires_after(std::min(impl_->opts.read_header_timeout, impl_->opts.read_timeout));
   http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t n) {
+    // Taken before any refusal, so that it too is framed for this request
+    // (as far as its first line was parsed), not for the one before it.
+    const auto& h = self->parser_->get();
+    self->version_ = h.version();
+    self->head_ = h.method() == http::verb::head;
     if (ec == http::error::header_limit || (!ec && n > self->impl_->opts.max_header_bytes)) {
       self->WriteOwn(431, "431 Request Header Fields Too Large");
     } else if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
@@ -165,8 +248,6 @@
 
 void HttpConnection::OnHeader() {
   auto& h = parser_->get();
-  version_ = h.version();
-  head_ = h.method() == http::verb::head;
   if (impl_->ShuttingDown()) {
     WriteOwn(503, "503 Service Unavailable: server shutting down");
     return;
@@ -301,7 +382,7 @@
   } catch (...) {
     // The router's recovery step normally answers first; this keeps a
     // handler installed without it from ending the process.
-    resp = Response::Text(500, "internal server error");
+    resp = InternalError();
   }
   req.ctx.Cancel();
   req.SetUpgrader(nullptr);
@@ -310,8 +391,8 @@
     return;
   }
   if (req.WebSocketFailed()) {
-    resp = upgrade_refusal_ ? std::move(*upgrade_refusal_) : Response::Text(400, "400 Bad Request");
-    if (impl_->opts.own_answer_headers) impl_->opts.own_answer_headers(resp.headers);
+    resp = OwnAnswer(impl_->opts,
+                     upgrade_refusal_ ? std::move(*upgrade_refusal_) : Response::Text(400, "400 Bad Request"));
     resp.close = true;
   } else {
     // The answer's own headers win over those set before the handler ran.
@@ -342,8 +423,7 @@
 }
 
 void HttpConnection::WriteOwn(int status, std::string_view text) {
-  Response resp = Response::Text(status, text);
-  if (impl_->opts.own_answer_headers) impl_->opts.own_answer_headers(resp.headers);
+  Response resp = OwnAnswer(impl_->opts, Response::Text(status, text));
   resp.close = true;
   Write(std::move(resp));
 }
@@ -351,21 +431,17 @@
 void HttpConnection::Write(Response resp) {
   if (closed_) return;
   state_ = State::kWriting;
-  auto res = std::make_shared<http::response<http::string_body>>();
-  res->version(version_ == 10 ? 10 : 11);
-  res->result(static_cast<unsigned>(resp.status));
-  for (const auto& [name, value] : resp.headers.All()) res->insert(name, value);
-  if (!resp.headers.Has("Date")) res->set(http::field::date, FormatHttpDate(Time::Now().Unix()));
-  if (!resp.body.empty() && !resp.headers.Has("Content-Type"))
-    res->set(http::field::content_type, "text/plain; charset=utf-8");
-  bool close = resp.close || !keep_alive_ || impl_->ShuttingDown();
-  size_t length = resp.body.size();
-  res->body() = std::move(resp.body);
-  res->keep_alive(!close);
-  res->prepare_payload();
-  if (head_) {
-    res->body().clear();
-    res->content_length(length);
+  const bool close = resp.close || !keep_alive_ || impl_->ShuttingDown();
+  const Framing framing{.version = version_, .head = head_, .close = close};
+  auto res = TryBuildAnswer(std::move(resp), framing);
+  if (!res) {
+    // The handler's answer cannot go on the wire: the peer is told so
+    // rather than left waiting.
+    res = TryBuildAnswer(OwnAnswer(impl_->opts, InternalError()), framing);
+  }
+  if (!res) {
+    CloseNow();
+    return;
   }
   stream_.expires_after(impl_->opts.write_timeout);
   http::async_write(stream_, *res, [self = shared_from_this(), res, close](beast::error_code ec, size_t) {
